The set-up screen shows a long chat text as two lines, but the tests check that split only in the splitting function itself. The texts they put into the room's chat all stay one line, so a screen that showed a long text whole, or counted its two lines as one, would still pass. Please cover long texts in the chat itself: typed straight in, arriving as another player's message behind the sender's name, and added to a full chat. Also pin a blank just before column 64 and a long remainder.

The split has a table of its own: each row gives a text and the two parts that SplitChatText should return. That table says nothing about what the chat area does with the two parts. The screen's AddChatLine is documented as adding one line, or two when the text is longer than 64 characters and whitespace follows from column 64 on, and the tests should hold it to that.

The texts that reach the chat in the tests today are short. The test of the 128 lines adds texts such as "line 129", and the message test shows "mine" behind the sender's name. Neither reaches column 64, so both would pass even if AddChatLine never split anything. That is the gap I want to close.

To check an addition of one or two lines, I need to see exactly what one call added. LastLine gives only the final entry, so a test built on it would miss a lost first half. Lines returns the whole chat, and comparing that would tie each case to whatever came before it. I therefore give Lines an optional starting index with a default of 0. Calls without an argument still start at the oldest entry, and a test can take the count first and then ask for everything from there.

A separate helper for the new lines would work too, but it would repeat the same loop with a different starting value. The default argument keeps one loop and one way of reading the chat. An index equal to the count gives an empty list, because the loop condition fails at once. That is the right answer when a call has added nothing, and the comparison then fails with a readable message.

The new test feeds a small table of texts to AddChatLine and compares the added lines with a list. Take 64 letters followed by " tail". The existing rows show that SplitChatText returns the 64 letters and "tail", but nothing looks at the chat for such a text. With the new test, Lines(before) must equal a list of exactly those two strings. A chat that kept the text whole would give a list of one, and a chat that lost the second half would also fail.

The same table holds texts that must stay one line: a short one, exactly 64 letters, and 104 letters without a blank. These matter as much as the split ones, because a screen that always added a second, empty line would otherwise go unnoticed by this test. Comparing whole lists catches that without a separate check of the count.

Two boundaries are worth adding to the table of the split itself. The present early-blank row has its blank at column 10, which is far from the limit. With 63 letters and " tail", the blank is at column 63 and the text is 68 characters long, so it is long enough but has no whitespace from column 64 on. It has to stay whole. An off-by-one in the search would pass the row with column 10 and fail this one.

The other boundary is a remainder that is itself long. After 64 letters and a blank I put 70 letters, another blank and "ccc". The remainder has 74 characters and a blank at its own column 70, so it would qualify for a split if it were treated as a new text. The documented result is at most two lines, so the second part must be the whole remainder. I use this text in the chat test as well, since a repeated split would show up there as a third line.

The limit of 128 needs a case where one call adds two entries. After "line 1" to "line 129", the chat runs from "line 2" to "line 129". Adding the 64 letters and " tail" should push out "line 2" and "line 3", leaving "line 4" in front, the 64 letters at index 126 and "tail" at the end. If the limit were applied once per text instead of once per line, the size would be 129 and the size check would stop the test before any indexing.

For a peer's message, the question is which text is measured. The line shown starts with two text keys around the sender's name, and with "Hostess" that prefix is 50 characters long. Twenty letters after it fill columns 50 to 69, so the blank before "tail" is at column 70 of the shown line but only at column 20 of the message. The expected result is the prefix with the twenty letters, then "tail" alone. A handler that measured only the message would leave it on one line, and the test would tell the two apart.

I place that message after the check that the slot's name wins, because the sender is then settled as "Hostess". The chat count for it is taken just before the message is handled, so it depends on nothing shown earlier. The later map-transfer check reads the last line after its own message, so an extra chat line before it does no harm.

One more documented answer fits in the chat test: GetChatLine gives an empty text for an index without an entry. Asking for the index equal to the count pins the first position past the end. I leave out how typed chat is sent to the other players, since that concerns the transport and not the way lines are shown. The opening comment should mention the chat area too, and the comment on the split rows has to cover column 63 and the long remainder.

@@ -1,6 +1,7 @@
 // The set-up screen's rules on a layout of its own and a host's set-up: the
 // launch refusals, the over-limit warning once a visit, which kicks go out,
-// the chat's split and its 128 lines, and the session messages it ignores.
+// the chat's split (by itself and as lines of the chat), its 128 lines, and
+// the session messages it ignores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,10 +109,11 @@
         m_display->Load();
         return *m_display;
     }
-    // The room's chat, oldest first.
-    std::vector<std::string> Lines() const {
+    // The room's chat, oldest first. With the count taken before a call as first, only the lines
+    // which that call added; an empty list when it added none.
+    std::vector<std::string> Lines(int first = 0) const {
         std::vector<std::string> out;
-        for (int i = 0; i < m_display->GetChatLineCount(); ++i)
+        for (int i = first; i < m_display->GetChatLineCount(); ++i)
             out.push_back(m_display->GetChatLine(i).c_str());
         return out;
     }
@@ -252,7 +254,8 @@
     // Columns count from 0, so the 64 letters fill 0 to 63 and the search starts at 64. With "bbb
     // ccc ddd" after them the first blank is at 67: the first part has 67 characters and "ccc ddd"
     // stays whole. A run of blanks at the split is dropped, blanks with nothing after them cause
-    // no split, and a blank at column 10 is too early to count.
+    // no split, and blanks at columns 10 and 63 are too early to count. A rest that is over 64
+    // long and has a late blank of its own is still one part.
     const struct {
         std::string text, first, second;
     } cases[] = {
@@ -262,6 +265,8 @@
         {a64 + "bbb ccc ddd", a64 + "bbb", "ccc ddd"},
         {a64 + std::string(40, 'b'), a64 + std::string(40, 'b'), ""},
         {a64 + "   ", a64 + "   ", ""},
+        {a64 + " " + std::string(70, 'b') + " ccc", a64, std::string(70, 'b') + " ccc"},
+        {std::string(63, 'a') + " tail", std::string(63, 'a') + " tail", ""},
         {std::string(10, 'a') + " " + std::string(60, 'b'), std::string(10, 'a') + " " + std::string(60, 'b'),
          ""},
     };
@@ -273,6 +278,33 @@
     }
 }
 
+TEST_F(MultiplayerSetupTest, ALongChatTextTakesTwoLinesOfTheChat) {
+    const std::string a64(64, 'a');
+    const std::string b40(40, 'b');
+    const std::string longRest = std::string(70, 'b') + " ccc";
+    // The whole list of added lines is compared, so a lost half, an empty second line and a third
+    // line all fail.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a short text", {"a short text"}},
+        {a64, {a64}},
+        {a64 + b40, {a64 + b40}},
+        {a64 + " tail", {a64, "tail"}},
+        {a64 + "bbb ccc ddd", {a64 + "bbb", "ccc ddd"}},
+        {a64 + " " + longRest, {a64, longRest}},
+    };
+    Load();
+    for (const auto& c : cases) {
+        const int before = m_display->GetChatLineCount();
+        m_display->AddChatLine(c.text.c_str());
+        EXPECT_EQ(Lines(before), c.lines) << c.text;
+    }
+    // The index equal to the count is the first one without an entry.
+    EXPECT_STREQ(m_display->GetChatLine(m_display->GetChatLineCount()).c_str(), "");
+}
+
 TEST_F(MultiplayerSetupTest, TheChatKeepsTheNewest128Lines) {
     Load();
     for (int i = 1; i <= 129; ++i) m_display->AddChatLine(("line " + std::to_string(i)).c_str());
@@ -282,6 +314,14 @@
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 129");
+    // A text shown as two lines counts as two, so this one pushes out "line 2" and "line 3".
+    const std::string a64(64, 'a');
+    m_display->AddChatLine((a64 + " tail").c_str());
+    const auto later = Lines();
+    ASSERT_EQ(later.size(), 128u);
+    EXPECT_EQ(later.front(), "line 4");
+    EXPECT_EQ(later[126], a64);
+    EXPECT_EQ(later.back(), "tail");
     EXPECT_FALSE(m_display->FindChild("GameName", nullptr)->IsVisible()) << "the chat takes the name's place";
 }
 
@@ -301,6 +341,15 @@
     chat.text.Set("mine");
     SetupSessionMessageHandler(chat);
     EXPECT_EQ(LastLine(), "GUI_MPS_CHAT_ALL_LEFTHostessGUI_MPS_CHAT_ALL_RIGHTmine") << "the slot's name wins";
+    // The part before the message is 50 characters long, so the blank is at column 70 of the line
+    // but only at column 20 of the message.
+    const std::string sender = "GUI_MPS_CHAT_ALL_LEFTHostessGUI_MPS_CHAT_ALL_RIGHT";
+    const std::string x20(20, 'x');
+    const int shown = m_display->GetChatLineCount();
+    chat.text.Set((x20 + " tail").c_str());
+    SetupSessionMessageHandler(chat);
+    EXPECT_EQ(Lines(shown), (std::vector<std::string>{sender + x20, "tail"}))
+        << "the line is split where it is long with the sender's name";
 
     SessionMessage transfer;
     transfer.type = SessionMessage::MAP_TRANSFER;
